Listing the script and MIDI files and rebuilding the vocabulary without media should leave sounds that are already loaded alone. Today that call overwrites every sound handle with -1, including the cursor, damage and gacha ones, so the game falls silent although the sounds are still loaded. Loaded sounds should keep their handles. A sound that was never loaded should still end up as -1.

LoadSounds does two jobs in one loop: it registers the script constant of each sound, and it fills sound_handles. When load is false, handle is simply -1, and the loop stores that value whatever sound_handles held before. ListFilesAndRegisterVocabulary passes its load_media straight through, so rebuilding the vocabulary without media after a normal start throws away every handle. The sounds themselves are not freed here; the program just no longer knows their handles. The declaration of ListFilesAndRegisterVocabulary only promises that load_media adds loading, so losing handles in the other case is a side effect that a caller would not expect.

Take damage_sound, whose ID is 16, and suppose the first load gave it handle 17. A later call with load_media false currently leaves both sound_handles[16] and damage_sound at -1, and valid sound handles are greater than 0. With the new code, sound_handles[16] is 17, so it is left alone, and damage_sound is read back from it as 17. In a process that has loaded nothing, sound_handles[16] starts at 0. The present code turns it into -1, and the new code does the same, because any handle that is not positive becomes -1 when nothing is loaded. A sound whose load failed earlier also stays at -1.

The smallest fix would be to return early, or to skip the handle assignments, when load is false. That would leave 0 instead of -1 in a process without media, and an early return would also lose sound_count and the constants. I prefer to separate the two jobs. RegisterSoundConstants only names the sounds, and LoadSounds only deals with handles and volume. The three named handles are then copied from sound_handles after the loop, so they cannot disagree with the table. The cost is that each file name is converted to CP932 twice when media is loaded, which is negligible for kSoundCount names at start-up.

The constants must keep their place in the vocabulary, because the table has a fixed capacity and constant lookup takes the last equal row. I therefore call RegisterSoundConstants right after LoadSounds, between the MIDI listing and the character file constants, and the IDs still run upwards from 0. With load true, every file is now loaded before the first sound is named, so log lines from failed loads and from refused constants could come in a different order. sound_count still ends at kSoundCount in both cases, and sound_volume is still set to its default either way. The old comment speaks of 25 sounds while kSoundCount is 26, so the new comments give no number.

A test can put distinct positive values into sound_handles, call ListFilesAndRegisterVocabulary(false), and expect those values to survive, with cursor_sound, damage_sound and gacha_sound equal to entries 14, 16 and 23. A second case should start from zeroed handles and expect -1 throughout. Both should check that sound_count is kSoundCount and that the sound names still resolve to their IDs.

@@ -145,22 +145,33 @@
   }
 }
 
-// Registers the 25 sound constants; with `load` also loads each sound and sets its volume.
-void LoadSounds(bool load) {
-  sound_count = 0;
+// Names each sound by its ID.
+void RegisterSoundConstants() {
   for (int id = 0; id < kSoundCount; ++id) {
     char name[kFileNameSize];
-    char path[128];
     Utf8ToCp932(kSoundFileNames[id], name, sizeof name);
-    PrintTo(path, sizeof path, "data/sound/%s", name);
-    const int handle = load ? LoadSound(path, 3, -1) : -1;
-    sound_handles[sound_count] = handle;
-    if (id == kCursorSoundId) cursor_sound = handle;
-    if (id == kDamageSoundId) damage_sound = handle;
-    if (id == kGachaSoundId) gacha_sound = handle;
     RegisterConstant(name, id);
-    ++sound_count;
-  }
+  }
+}
+
+// With `load` loads each sound and sets its volume. Without it a sound loaded before keeps its
+// handle, and one that was never loaded has handle -1.
+void LoadSounds(bool load) {
+  for (int id = 0; id < kSoundCount; ++id) {
+    if (load) {
+      char name[kFileNameSize];
+      char path[128];
+      Utf8ToCp932(kSoundFileNames[id], name, sizeof name);
+      PrintTo(path, sizeof path, "data/sound/%s", name);
+      sound_handles[id] = LoadSound(path, 3, -1);
+    } else if (sound_handles[id] <= 0) {
+      sound_handles[id] = -1;
+    }
+  }
+  sound_count = kSoundCount;
+  cursor_sound = sound_handles[kCursorSoundId];
+  damage_sound = sound_handles[kDamageSoundId];
+  gacha_sound = sound_handles[kGachaSoundId];
   sound_volume = kSoundVolume;
   if (!load) return;
   for (int i = 0; i < sound_count; ++i) SetSoundVolume(sound_volume, sound_handles[i]);
@@ -209,6 +220,7 @@
   ListFolder("./data/bgm/*.mid", AddBgmFile, nullptr);
 
   LoadSounds(load_media);
+  RegisterSoundConstants();
 
   for (int kind = 0; kind < chr_file_count; ++kind) RegisterConstant(chr_files[kind], kind);
   RegisterFixedConstants();
